On the textures page, a texture name wider than its tile is cut off at the tile's edge, and a select message wider than the page is cut off at the page's edge. Nothing shows that text is missing, and numbered variants of one texture can lose the part that tells them apart. Text that is too wide should be narrowed moderately to fit. If that is not enough, it should be visibly shortened, preferably so that different names on a page stay different. Text that already fits must look as it does today, and tiles must not move.

The paint code draws two kinds of text, and both go through `painter.drawText` with a rectangle and `Qt::TextSingleLine`. The select message gets the viewport's `rect()`, and each texture name gets `nameRect(tile)`. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle. Neither call measures the text first, so a long string simply stops at the right edge, possibly in the middle of a letter.

For names this loses information that matters. Texture names tend to come in families, with a number or a finish at the end, and the end is exactly what clipping removes. Two neighbouring tiles can then carry the same visible name although their map rows differ, and the user has no sign that anything is missing. The message has the milder form of the problem: it is localized, so its length depends on the collection's language, while the font and the page width do not.

The obvious alternative is to wrap a long name onto a second line. I reject it because the space between two lines of tiles is planned for one line of text: `nameGap` is described as an addition to a name's height between two lines. Wrapping would therefore move tiles. The focus mark goes around `markedRect`, which is documented as the tile and the line of its name, so that rectangle would have to change for its callers too. Fitting the text horizontally needs neither.

I also consider plain elision with `QFontMetrics::elidedText` and nothing else. It is the smallest solution, but it removes letters from a name that is only a few pixels too wide. A slightly narrower font keeps such a name whole. So I narrow first, and I shorten only what is still too wide at the narrowest setting.

Narrowing uses `QFont::setStretch` on a copy of the font, in steps of 5 percent down to 80 percent. Below that, I expect the letters to look squeezed next to normal names. The font may already carry a stretch of its own, so the percentage applies to that value, and a stretch of 0, which in Qt means that none was set, counts as `QFont::Unstretched`. The point size stays the same, so a narrowed name should sit on the same line as its neighbours.

After each step I measure again rather than calculate the expected width. Not every font can be stretched, and glyph advances are rounded, so a calculated width could be wrong. If a font ignores the stretch, its measured width stays too large at every step, and the text ends up shortened, which is still a correct result. The measurement is `QFontMetrics::size` with `Qt::TextSingleLine`, the same flag that the drawing uses, so whitespace such as a line break in a name is treated the same way in both.

Take a tile 148 pixels wide and a name that measures 160 pixels in the normal font. At present the last 12 pixels are clipped. With the new code, 95 percent gives about 152 pixels, which is still too wide, and 90 percent gives about 144, so the whole name is drawn at 90 percent. A name of 240 pixels still needs about 192 at 80 percent, so it is drawn at 80 percent with an ellipsis. A name of 148 pixels or less passes the first comparison and keeps both its font and its text.

The place of the ellipsis differs between the two texts. The message is a sentence, so it keeps its beginning and loses its end. Names start with the ellipsis in the middle, because that keeps both the family at the front and the number at the back. This alone already separates numbered variants that clipping makes look the same.

The middle can also be where two names differ. If every name of the page is shortened in the middle and two different ones come out with the same text, I try the end and then the beginning, and take the first place that keeps all the names distinct. The choice applies to the whole page, so the shortened names look alike in style. When none of the three places separates them all, the middle is used. That case can remain ambiguous on screen, which is why this is a preference and not a guarantee.

Distinctness is judged on a `QSet` of names. Two tiles may legitimately carry the same name, for example one texture placed twice with different alphas, and such a pair must not count as a collision. The set holds only names of tiles that are shown, taken from `itemRects()`. That function applies the same condition as the paint loop, which skips a tile whose texture is not loaded, so every name the loop asks for has been prepared.

The work happens at each paint. A page whose names all fit costs one measurement per distinct name, because the first pass already finds them distinct and returns. Only a page with colliding shortened names needs more passes. A cache would need a member in the class and rules for when it becomes stale, and I don't think a handful of short strings justifies that. The prepared texts are kept in a hash for the duration of one paint, so the loop does not fit them again.

The loop used to rely on one `setFont` call before it. Since the font can now differ from tile to tile, it is set for each name, just before the two drawing passes. Both passes use the same fitted font and text, so the fuller look from drawing twice is kept. The name is still drawn in white, as the pen set just above it is untouched.

Nothing changes for callers. `itemName` still returns the complete name, so whatever the textures widget passes on from it is not shortened. `nameRect` and `markedRect` keep their results, and I add no mouse behaviour such as a tooltip, since the page is meant not to react to the mouse. The helpers stay in the unnamed namespace because nothing outside the painting needs them.

A test should render a page with a short name and compare its name area with the present rendering, which must be identical. It should then use two long names that differ only in their last characters and check that their name areas differ. A pair that differs only in the middle covers the search for another place. A narrow viewport with a long message covers the title. In each case the tile rectangles from `tileMap()` should equal those of the same page with short names. Exact widths depend on the installed font, so the tests should build their long names by measuring and not by counting characters.

@@ -10,8 +10,10 @@
 #include "util/Fonts.h"
 #include "util/ThemeLookups.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -26,6 +28,66 @@
 const int titleGap = 8;     // between the title and the first line of tiles
 const int nameGap = 16;     // added to a name's height between two lines
 const int minTileGap = 16;  // between two tiles of a line when three do not fit
+// Text too wide for its place is narrowed in steps, in percent of its font's
+// own width, before any of it is left out.
+const int stretchStep = 5;
+const int narrowestStretch = 80;
+
+// A text as it is drawn: perhaps narrowed, perhaps shortened.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// The width that drawing the text on a single line takes.
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// The text made to fit the width: as it is when it fits, else in the widest
+// of the narrower fonts that holds it, else in the narrowest one with an
+// ellipsis where elision says.
+FittedText fittedText(const QFont &font, const QString &text, int width, Qt::TextElideMode elision)
+{
+    FittedText fitted{font, text};
+    if (textWidth(font, text) <= width)
+        return fitted;
+    // A stretch of 0 means that the font asks for none.
+    const int ownStretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    for (int percent = 100 - stretchStep; percent >= narrowestStretch; percent -= stretchStep) {
+        fitted.font.setStretch(ownStretch * percent / 100);
+        // Measured, not computed: some fonts cannot be stretched.
+        if (textWidth(fitted.font, text) <= width)
+            return fitted;
+    }
+    fitted.text = QFontMetrics(fitted.font).elidedText(text, elision, width);
+    return fitted;
+}
+
+// Every name made to fit the width, by the full name. Names are shortened in
+// the middle, which keeps a number at the end. Where that makes two of them
+// look the same, the end and then the beginning is left out instead, if that
+// tells them all apart.
+QHash<QString, FittedText> fittedNames(const QFont &font, const QSet<QString> &names, int width)
+{
+    QHash<QString, FittedText> shortenedInMiddle;
+    for (const Qt::TextElideMode elision : {Qt::ElideMiddle, Qt::ElideRight, Qt::ElideLeft}) {
+        QHash<QString, FittedText> fitted;
+        QSet<QString> texts;
+        for (const QString &name : names) {
+            const FittedText shown = fittedText(font, name, width, elision);
+            fitted.insert(name, shown);
+            texts.insert(shown.text);
+        }
+        if (texts.size() == names.size())
+            return fitted;
+        if (elision == Qt::ElideMiddle)
+            shortenedInMiddle = fitted;
+    }
+    return shortenedInMiddle;
+}
 
 } // namespace
 
@@ -213,13 +275,24 @@
         painter.drawImage(QPoint(0, -y()), backgroundPiece);
 
     const QPen white(Qt::white);
-    painter.setFont(boldFont(4));
+    const QString message = localized(collection, QStringLiteral("textures.select.message"));
+    const FittedText title = fittedText(boldFont(4), message, width(), Qt::ElideRight);
+    painter.setFont(title.font);
     painter.setPen(white);
-    painter.drawText(rect(), Qt::TextSingleLine, localized(collection, QStringLiteral("textures.select.message")));
+    painter.drawText(rect(), Qt::TextSingleLine, title.text);
 
     // The tint is read at every paint: a new selected row needs no layout.
     updateTinted(tintColor(collection));
-    painter.setFont(italicFont(2));
+
+    // The names of the tiles shown are fitted together, so that shortened
+    // ones can be kept apart. All tiles have the same width.
+    const QVector<QRect> shownTiles = itemRects();
+    QSet<QString> names;
+    for (const QRect &tile : shownTiles)
+        names.insert(tiles.constFind(tile)->name());
+    const int nameWidth = shownTiles.isEmpty() ? 0 : nameRect(shownTiles.first()).width();
+    const QHash<QString, FittedText> namesToDraw = fittedNames(italicFont(2), names, nameWidth);
+
     for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
         if (!loadedTextures().contains(it.value().textureId))
             continue;
@@ -232,9 +305,11 @@
         painter.setPen(QColor(255, 255, 255, 32));
         painter.drawRect(tile.adjusted(1, 1, -1, -1));
         painter.setPen(white);
+        const FittedText name = namesToDraw.value(it.value().name());
+        painter.setFont(name.font);
         // Drawn twice: the antialiased text comes out fuller.
         for (int pass = 0; pass < 2; ++pass)
-            painter.drawText(nameRect(tile), Qt::TextSingleLine, it.value().name());
+            painter.drawText(nameRect(tile), Qt::TextSingleLine, name.text);
     }
     // Around the tile and its name.
     const QRect current = itemRect(currentItem());
